The test of a write over a read-only picture clears its temporary folder only when it runs to its last line. If a call throws midway, the folder stays behind, possibly with a picture still marked read-only, and can spoil a later run whose process gets the same ID. The folder should go however the test function exits, and leftovers from an earlier run must not affect the result.

The test AWriteOverAReadOnlyFileFailsWellWithinALongPatienceAndKeepsTheFile names its folder kestrova_read_only_ plus the process ID, and calls create_directories on it. The cleanup is its last three statements: SetFileAttributesW back to FILE_ATTRIBUTE_NORMAL, then remove_all. Those statements run only when everything before them returns normally. A failed EXPECT_EQ does go on to them, but an exception does not. The most likely source is read_image_file(file) just above: it throws when the picture is missing or damaged, which is exactly the regression this test exists to catch. The directory_iterator over the folder can throw as well.

The start of the test makes the leftover matter. create_directories accepts a folder that already exists, so nothing there removes old content. Take process ID 312 as an example. One run throws while the picture is still read-only, and kestrova_read_only_312\icon.png stays. A later run with ID 312 enters the same folder, and its first write meets a read-only file, which write_png does not wait for but fails on at once. That run then fails because of the earlier one. With the new lines, the first run removes the folder while the exception unwinds, and the second run clears the folder before it creates it again. A stray file beside icon.png shows the same weakness: today it would end up in left and break the comparison with the single name icon.png, while a folder cleared first holds nothing old.

I put the folder into a small class, ReadOnlyPictureFolder, whose constructor clears and creates and whose destructor clears. The destructor covers exceptions and early returns from a fatal assertion. The clearing in the constructor covers what no destructor can, a test program that was killed midway. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave PictureFile and change its full name. support::ScratchDir deletes its folder too, but its interface promises nothing about read-only files, and it also changes the current directory, which this test does not need.

The order inside clear matters: the read-only attribute comes off first, because Windows may refuse to delete a file that has it. When there is no picture yet, SetFileAttributesW merely returns FALSE, and remove_all with an error_code reports a missing folder without throwing. Both results are ignored, as the present cleanup ignores them, so a destructor running during unwinding raises no file system exception of its own. The iterator of the range-for is gone before the folder object is destroyed, so it holds no handle on the folder at that point.

The checks themselves keep their expectations, and the folder and picture keep their names. The only adjustments in the body are that the folder object replaces the lines that make and remove the folder, and that the picture's path and the directory listing come from that object. I see no need for a separate test of the helper, since the comparison of left already fails when an old file of another name is still in the folder.

@@ -445,13 +445,37 @@
 
 namespace {
 
+// The folder of a picture that a test makes read-only. It is cleared at the end, however the test
+// leaves, and at the start too: a program killed midway may have had the same process ID.
+class ReadOnlyPictureFolder {
+  public:
+    ReadOnlyPictureFolder() {
+        clear();
+        std::filesystem::create_directories(path_);
+    }
+    ~ReadOnlyPictureFolder() { clear(); }
+    ReadOnlyPictureFolder(const ReadOnlyPictureFolder&) = delete;
+    ReadOnlyPictureFolder& operator=(const ReadOnlyPictureFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+    std::wstring picture() const { return (path_ / L"icon.png").wstring(); }
+
+  private:
+    // The attribute goes first: a read-only file may refuse to be deleted.
+    void clear() const {
+        SetFileAttributesW(picture().c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        (L"kestrova_read_only_" + std::to_wstring(GetCurrentProcessId()));
+};
+
 // A read-only picture is one the user wants kept: no waiting mends it, so a write fails at once even
 // with the patience of start-up, and the file keeps its picture.
 TEST(PictureFile, AWriteOverAReadOnlyFileFailsWellWithinALongPatienceAndKeepsTheFile) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         (L"kestrova_read_only_" + std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    const std::wstring file = (folder / L"icon.png").wstring();
+    const ReadOnlyPictureFolder folder;
+    const std::wstring file = folder.picture();
     const auto opaque = [](std::uint8_t grey) {
         return logic::pixel_buffer{
             2,
@@ -472,13 +496,9 @@
     EXPECT_EQ(platform::read_image_file(file).bgra, kept.bgra);
     // The write's own file, which could not take the picture's place, is not left beside it.
     std::vector<std::wstring> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         left.push_back(entry.path().filename().wstring());
     EXPECT_EQ(left, std::vector<std::wstring>{L"icon.png"});
-
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
